The measure layout support lets a test apply one layout after another to the same measures, and it offers default values for system tops, system step and measure width. The present test applies a single layout to a fresh score and sets the tops, the step and the width itself. A stale head-of-system flag, or a system list left over from the first layout, would therefore go unnoticed. Please cover a second layout that chooses only how the five measures split into systems. Check systems, positions, widths and heads afterwards, and keep the existing checks as strict as they are.

MeasuresStandInTheirSystems builds one MeasureLayout over the conductor, fills a SystemLayout with {2, 2, 1}, two tops, a width of 3000 and a step of 4500, and calls Apply once. Everything it then checks describes measures that no earlier layout has touched. The support header promises more than that: applying another layout relays the same measures out. Display tests that compare two layouts of one piece would probably lean on that promise, so it deserves a check of its own.

The weakness lies in what a first Apply cannot reveal. A head-of-system flag that is only ever set, and never taken back, looks right on a fresh score. The same goes for a system list that is appended to and not rebuilt, or a width that only grows. The first of these faults shows only when a measure changes its role between two layouts, so the second layout has to be chosen to make that happen.

I pick {3, 2} after {2, 2, 1}. Measure 3 opens the second system in the first layout and becomes the last measure of the first system in the second one, so its head flag has to go from 1 to 0. Measure 4 goes the other way, from the second place in its system to the head. The number of systems drops from three to two, which catches a leftover list, and both layouts still place five measures, which is what SetUp guarantees the piece has at least.

The second layout sets measuresPerSystem and leaves the rest alone. The existing case gives firstTop no chance to act, because its first top is written out as -1000, and it overrides both the step and the width. With the defaults of SystemLayout, the first top is -1440, the second system stands 4000 below it at -5440, and every measure is 2400 wide. Going from 3000 down to 2400 also checks that a measure can become narrower again, which a wider second layout would not show.

Measure 3 makes a good worked example. After the first layout it lies in system 1 at x 1440 with its top at -5000, and it is a head. After the second it must lie in system 0 at x 1440 + 2 * 2400 = 6240 with its top at -1440, and it is no head. Measure 5 moves from system 2 at (1440, -9500) to system 1 at (3840, -5440). With the present lines alone, only the first half of each of these pairs is ever reached.

Both cases need the three-system layout, one as its subject and the other as its starting point. I move those settings into a static function of the fixture, ThreeSystems, together with the comment that explains the -9500 fallback. The existing case takes the result as a const local named systems, so its later use of systems.staffDistance keeps compiling with the same value, and none of its expectations changes. Copying the settings would also work, but two copies could drift apart, and the second case would then start from a layout that nothing checks.

I considered adding the second Apply to the end of the existing case. That would make one test answer for two promises, and an early ASSERT in the first half would hide the second. A separate case gets a freshly loaded score from SetUp and a name that says what broke. I also considered one shared checking routine for both tables, but the existing loop would have to move for it, and I prefer to leave its checks where they stand while a new promise is being pinned down.

For each measure, the new case looks at the conductor measure and at the measure of staff 2. Staff 2 is the more telling of the two staves, because its y depends on both the new top and the staff distance: it must stand at the column's x and 1200 below the system top. I write 1200 as a number, like the other expected coordinates, so a wrong StaffTop cannot agree with itself. FirstMeasure(1) must answer 4, and the right edge of system 0 must be 1440 + 3 * 2400 = 8640, where the first layout gives 7440.

I leave one thing out on purpose. The header says that the clef and key in force are repeated at each head of system, and it does not say what becomes of those mirrors when a measure stops being a head. An expectation there would be a guess, so the case stays with positions, widths, heads and system bookkeeping. The opening comment speaks of a single layout, so it should also say that a later layout moves the same measures again.

@@ -1,5 +1,6 @@
 // The laid-out-measures fixture: a layout the test chooses puts each
-// conductor measure and its staff measures where pagination would.
+// conductor measure and its staff measures where pagination would, and
+// another layout applied later moves the same measures again.
 #include "tests/notation/support/measurelayout.h"
 
 #include "model/conductor.h"
@@ -39,16 +40,22 @@
         ASSERT_EQ(LoadMidi(file.GetBytes()), 1);
         ASSERT_GE(Conductor()->GetMaxMeasureNumber(), 5);
     }
+
+    // Five measures in three systems: the layout the tests start from.
+    static notation_test::SystemLayout ThreeSystems() {
+        notation_test::SystemLayout systems;
+        systems.measuresPerSystem = {2, 2, 1};
+        // The third system falls back to systemStep: -5000 - 4500 = -9500.
+        systems.systemTops = {-1000, -5000};   // the third one step below the second
+        systems.measureWidth = 3000;
+        systems.systemStep = 4500;
+        return systems;
+    }
 };
 
 TEST_F(MeasureLayoutTest, MeasuresStandInTheirSystems) {
     notation_test::MeasureLayout layout(Conductor());
-    notation_test::SystemLayout systems;
-    systems.measuresPerSystem = {2, 2, 1};
-    // The third system falls back to systemStep: -5000 - 4500 = -9500.
-    systems.systemTops = {-1000, -5000};   // the third one step below the second
-    systems.measureWidth = 3000;
-    systems.systemStep = 4500;
+    const notation_test::SystemLayout systems = ThreeSystems();
     ASSERT_EQ(layout.Apply(systems), 5);
     ASSERT_EQ(layout.SystemCount(), 3);
     // x follows from the left edge and the width: 1440 for a head, and 1440 + 3000 = 4440 for the
@@ -85,4 +92,38 @@
     EXPECT_EQ(layout.SystemOf(6), -1);
 }
 
+TEST_F(MeasureLayoutTest, AnotherLayoutMovesTheSameMeasures) {
+    notation_test::MeasureLayout layout(Conductor());
+    ASSERT_EQ(layout.Apply(ThreeSystems()), 5);
+    // Only the split into systems is chosen; tops, step and width are the defaults.
+    notation_test::SystemLayout systems;
+    systems.measuresPerSystem = {3, 2};
+    ASSERT_EQ(layout.Apply(systems), 5);
+    ASSERT_EQ(layout.SystemCount(), 2);
+    EXPECT_EQ(layout.FirstMeasure(1), 4);
+    EXPECT_EQ(layout.RightEdge(0), 1440 + 3 * 2400);
+    // Measure 3 is no longer a head and measure 4 becomes one. The second top is -1440 - 4000.
+    const struct {
+        int number, system, x, top;
+        bool head;
+    } cases[] = {
+        {1, 0, 1440, -1440, true}, {2, 0, 3840, -1440, false}, {3, 0, 6240, -1440, false},
+        {4, 1, 1440, -5440, true}, {5, 1, 3840, -5440, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(layout.SystemOf(c.number), c.system);
+        DCctConductorMeasure* column = layout.Column(c.number);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->GetPosition(), CPoint(c.x, c.top));
+        EXPECT_EQ(column->GetWidth(), 2400);
+        EXPECT_EQ(column->IsHeadOfSystem(), c.head ? 1 : 0);
+        // Staff 2 follows its column, the default staff distance of 1200 below the top.
+        DCctMeasure* measure = layout.StaffMeasure(2, c.number);
+        ASSERT_NE(measure, nullptr);
+        EXPECT_EQ(measure->GetPosition(), CPoint(c.x, c.top - 1200));
+        EXPECT_EQ(measure->GetWidth(), 2400);
+    }
+}
+
 }  // namespace
